Some glyphs give text that a reader cannot search for. The Armenian ligatures U+FB13-FB17 and the Hebrew presentation forms U+FB1D-FB4F pass through unchanged; where they stand for other characters, those are wanted. A glyph that expands past 64 cells must no longer lose its tail. In a glyph of several characters, compatibility forms should be judged by whole code point: U+1F926 must survive, U+2F800-2FA1F must be left out however it is written, and a value above U+10FFFF must always give 0. A lone form after a byte order mark should be kept.

The aim of this code is that a glyph's cells end up as the characters someone types into a search box. The present lines do that for the Latin ligatures through `ligatureLetters` and for Arabic forms through `PDXArabicFormLetters`. The rest of the alphabetic presentation forms block, Armenian at U+FB13-FB17 and Hebrew at U+FB1D-FB4F, matches neither, so `PDXNormalizeGlyphCells` copies such a cell as it is.

Take a glyph whose only cell is 0xFB2A, shin with shin dot. Today `ligatureLetters` returns null because the cell is above 0xFB06, the Arabic lookup finds nothing, and the count stays 1 with the same cell. The text is then the three bytes EF AC AA. A search for the ordinary letter shin, U+05E9, does not match that. With the new tables the cells become 0x05E9 and 0x05C1, the count is 2, and the text is D7 A9 D7 81.

`ligatureLetters` returns a C string, and that is the first obstacle. The loop reads its result one byte at a time, so it can only express ASCII letters. I could return UTF-8 strings and decode them again, but the cells are code points already. Rows of `uint16_t` are simpler and resemble the Arabic interface, which also fills an array and returns a count. The Latin letters move into the same row shape, so a single function, `alphabeticFormLetters`, answers for the whole block.

Three letters per row are enough. The longest Latin entries are ffi and ffl, and the longest Hebrew ones are U+FB2C and U+FB2D, which are shin, dagesh and a shin or sin dot. I write those with the dagesh before the dot, which is the order of their full canonical decomposition. Shorter rows are filled with zeros, and a zero ends the row.

Not every position in the Hebrew range has something to expand to. U+FB1E is a mark with no decomposition, and U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45 are unassigned. Those rows hold only zeros, so the function returns 0 and the cell is kept as it is. U+FB29, the alternative plus sign, becomes a plain plus. It is not a letter, but the reason for replacing it is the same.

The second problem is the staging array `out[64]`. Each append is guarded by `n < 64`, and whatever comes after that is silently skipped. The check against `capacity` runs only afterwards, on the shortened result. With a capacity of 200 and 40 cells of 0xFB01, the present lines produce 64 letters and return 64, although the glyph stands for 80. The scanner passes 16 cells, so it does not reach this today, but the function takes any capacity and should honour it.

A larger array would only move the limit. Instead I measure first and write afterwards. The first pass adds up the cells and UTF-8 bytes that the letters need, and the existing comparison with `capacity` then decides. If either sum is too large, the glyph is returned untouched, exactly as the present comment on letters that do not fit promises. Nothing has been written by then, so no copy is needed to restore it.

The second pass fills `cells` from the end. `cellLetters` always gives at least one letter, so the cells before index i need at least i places, and the write position never falls below the cell being read. For 0xFB01 followed by 0x78 the total is 3: the x goes to index 2 first, then f and i go to indexes 0 and 1. Each cell is read into the local array before its place is overwritten. The `changed` flag is no longer needed, because a glyph without forms is rewritten with its own values and returns its own count.

The third problem is in `isCompatibilityForm`, which masks the cell with 0xFFFF before it compares. Cells may be whole code points as well as UTF-16 units, so the mask confuses unrelated characters. U+1F926, a face emoji, becomes 0xF926 and falls into the F900-FAFF range. A glyph with the cells 0x1F926, 0x200D and 0x2642 therefore loses its face today and writes only the joiner and the sign, six bytes. Without the mask it writes all ten.

Simply removing the mask would lose something that works by accident. The compatibility ideographs U+2F900-2FA1F are currently dropped beside other characters because their low bits land in the same range, while U+2F800-2F8FF are kept. Written as a surrogate pair, none of them is dropped, since the test sees only the high surrogate. I add U+2F800-2FA1F as a range of its own and run the test on `cp` after the pair has been combined, so both spellings get the same answer.

Moving the test has a consequence for the `count != 1` condition. A pair is two cells but one character, so with the old condition a lone U+2F800 written as a pair would now vanish. The question is really whether the glyph has several characters, and `PDXNormalizeGlyphCells` already answers that for its unified ideograph step with a long inline condition. I extract it as `loneCharacter` and use it in both functions, together with small surrogate helpers that replace the repeated range comparisons and pair arithmetic.

Since `loneCharacter` looks past a leading 0xFEFF, a direct call to `PDXUTF162UTF8` with 0xFEFF and 0xF900 now writes U+F900, where it returns 0 today because the count is 2. That agrees with how a lone form without the mark is treated. Another small difference concerns values such as 0x11F900: in a longer glyph the mask makes them look like a form and they are skipped, whereas now they reach the check against 0x10FFFF and the call returns 0. An unpaired high surrogate still returns 0, and a lone low surrogate still becomes U+FFFD.

There is one cost to accept. Text that keeps its emoji is longer, and `PDXUTF162UTF8` drops text that does not fit whole. The scanner's buffer is 16 bytes, so a long emoji sequence given as code points may now yield nothing where it used to yield a fragment. The same sequence given as surrogate pairs already behaves that way, and a fragment without its main character is of little use. It still has to be checked whether later stages that order right-to-left text handle a Hebrew glyph with several letters; they probably do, as Arabic ligatures already arrive like that.

Tests should pin 0xFB2A, 0xFB2C with its three letters, 0xFB4F as alef and lamed, 0xFB13 as U+0574 and U+0576, and 0xFB1E and 0xFB37 left alone. One more should give 0xFB2C a capacity of 3: the three letters fit as cells but need six bytes, so the glyph must stay as it was. The case of 40 ligatures with a capacity of 200 should return 80. For the writer, I would check the 0x1F926 sequence, U+2F800 beside U+4E3D both as a code point and as a pair, and the lone pair, which must still be written.

@@ -6,10 +6,37 @@
 
 namespace {
 
-bool isCompatibilityForm(unsigned int cell) {
-    unsigned int u = cell & 0xFFFF;
-    return (u >= 0x2E80 && u <= 0x2FDF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-           (u >= 0xF900 && u <= 0xFAFF);
+bool isHighSurrogate(unsigned int cell) {
+    return cell >= 0xD800 && cell <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned int cell) {
+    return cell >= 0xDC00 && cell <= 0xDFFF;
+}
+
+// The code point of a surrogate pair.
+uint32_t pairedCharacter(unsigned int high, unsigned int low) {
+    return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
+
+// Whether the cells hold one character alone, as a code point or a surrogate pair; cp gets it.
+bool loneCharacter(const unsigned int* cells, int count, uint32_t& cp) {
+    if (count == 2 && isHighSurrogate(cells[0]) && isLowSurrogate(cells[1])) {
+        cp = pairedCharacter(cells[0], cells[1]);
+        return true;
+    }
+    if (count != 1) {
+        return false;
+    }
+    cp = cells[0];
+    return true;
+}
+
+// CJK radicals, compatibility ideographs of both planes and vertical forms. Takes a whole code
+// point: the low 16 bits of an emoji can look like one of these.
+bool isCompatibilityForm(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FDF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x2F800 && cp <= 0x2FA1F);
 }
 
 // Appends cp as UTF-8 when it fits; false otherwise.
@@ -23,6 +50,11 @@
         out[pos++] = static_cast<char>(b[i]);
     }
     return true;
+}
+
+// Bytes the UTF-8 form of cp takes.
+int utf8Size(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Length of the well-formed UTF-8 sequence at p (RFC 3629), or 0.
@@ -82,10 +114,68 @@
 // The most letters an Arabic presentation form stands for (U+FDFA, a phrase).
 constexpr int kArabicFormLettersMax = 18;
 
-// The letters of the Latin ligatures U+FB00-FB06, or null.
-const char* ligatureLetters(unsigned int cell) {
-    static const char* const kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
-    return cell >= 0xFB00 && cell <= 0xFB06 ? kLetters[cell - 0xFB00] : nullptr;
+// The most letters an alphabetic presentation form (U+FB00-FB4F) stands for.
+constexpr int kAlphabeticFormLettersMax = 3;
+
+// The letters of these forms in code order. Zeros fill a row; a row of zeros alone is a code
+// point that stands for nothing else or is unassigned.
+const uint16_t kLatinLigatures[][kAlphabeticFormLettersMax] = {
+    {'f', 'f'}, {'f', 'i'}, {'f', 'l'}, {'f', 'f', 'i'}, // FB00-FB03
+    {'f', 'f', 'l'}, {'s', 't'}, {'s', 't'},             // FB04-FB06
+};
+const uint16_t kArmenianLigatures[][kAlphabeticFormLettersMax] = {
+    {0x0574, 0x0576}, {0x0574, 0x0565}, {0x0574, 0x056B}, // FB13-FB15
+    {0x057E, 0x0576}, {0x0574, 0x056D},                   // FB16-FB17
+};
+// Points follow their letter in canonical order: the dagesh before the shin or sin dot.
+const uint16_t kHebrewForms[][kAlphabeticFormLettersMax] = {
+    {0x05D9, 0x05B4}, {0}, {0x05F2, 0x05B7},                                // FB1D-FB1F
+    {0x05E2}, {0x05D0}, {0x05D3}, {0x05D4},                                 // FB20-FB23
+    {0x05DB}, {0x05DC}, {0x05DD}, {0x05E8},                                 // FB24-FB27
+    {0x05EA}, {0x002B}, {0x05E9, 0x05C1}, {0x05E9, 0x05C2},                 // FB28-FB2B
+    {0x05E9, 0x05BC, 0x05C1}, {0x05E9, 0x05BC, 0x05C2},                     // FB2C-FB2D
+    {0x05D0, 0x05B7}, {0x05D0, 0x05B8},                                     // FB2E-FB2F
+    {0x05D0, 0x05BC}, {0x05D1, 0x05BC}, {0x05D2, 0x05BC}, {0x05D3, 0x05BC}, // FB30-FB33
+    {0x05D4, 0x05BC}, {0x05D5, 0x05BC}, {0x05D6, 0x05BC}, {0},              // FB34-FB37
+    {0x05D8, 0x05BC}, {0x05D9, 0x05BC}, {0x05DA, 0x05BC}, {0x05DB, 0x05BC}, // FB38-FB3B
+    {0x05DC, 0x05BC}, {0}, {0x05DE, 0x05BC}, {0},                           // FB3C-FB3F
+    {0x05E0, 0x05BC}, {0x05E1, 0x05BC}, {0}, {0x05E3, 0x05BC},              // FB40-FB43
+    {0x05E4, 0x05BC}, {0}, {0x05E6, 0x05BC}, {0x05E7, 0x05BC},              // FB44-FB47
+    {0x05E8, 0x05BC}, {0x05E9, 0x05BC}, {0x05EA, 0x05BC}, {0x05D5, 0x05B9}, // FB48-FB4B
+    {0x05D1, 0x05BF}, {0x05DB, 0x05BF}, {0x05E4, 0x05BF}, {0x05D0, 0x05DC}, // FB4C-FB4F
+};
+
+// The letters an alphabetic presentation form stands for, into out, which holds
+// kAlphabeticFormLettersMax. Returns their count; 0 for any other code point.
+int alphabeticFormLetters(uint32_t cp, uint32_t* out) {
+    const uint16_t* row = nullptr;
+    if (cp >= 0xFB00 && cp <= 0xFB06) {
+        row = kLatinLigatures[cp - 0xFB00];
+    } else if (cp >= 0xFB13 && cp <= 0xFB17) {
+        row = kArmenianLigatures[cp - 0xFB13];
+    } else if (cp >= 0xFB1D && cp <= 0xFB4F) {
+        row = kHebrewForms[cp - 0xFB1D];
+    }
+    int n = 0;
+    while (row != nullptr && n < kAlphabeticFormLettersMax && row[n] != 0) {
+        out[n] = row[n];
+        ++n;
+    }
+    return n;
+}
+
+// The letters one cell gives: those of the form it holds, else the cell as it is. out holds
+// kArabicFormLettersMax. Returns their count, at least 1.
+int cellLetters(unsigned int cell, uint32_t* out) {
+    int n = alphabeticFormLetters(cell, out);
+    if (n == 0) {
+        n = PDXArabicFormLetters(cell, out, kArabicFormLettersMax);
+    }
+    if (n == 0) {
+        out[0] = cell;
+        n = 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -98,55 +188,38 @@
         count = capacity;
     }
     int first = cells[0] == 0xFEFF ? 1 : 0;
-    int chars = count - first;
-    // One character alone, or one as a surrogate pair.
-    if (chars == 1 || (chars == 2 && cells[first] >= 0xD800 && cells[first] <= 0xDBFF &&
-                       cells[first + 1] >= 0xDC00 && cells[first + 1] <= 0xDFFF)) {
-        uint32_t cp = cells[first];
-        if (chars == 2) {
-            cp = (cells[first] - 0xD800) * 0x400 + (cells[first + 1] - 0xDC00) + 0x10000;
-        }
+    uint32_t cp = 0;
+    if (loneCharacter(cells + first, count - first, cp)) {
         uint32_t unified = PDXUnifiedIdeograph(presentedCharacter(cp));
         if (unified != cp) {
             cells[0] = unified;
             return 1;
         }
     }
-    unsigned int out[64];
+    // Measure before writing, so that a glyph whose letters do not fit is still whole.
+    uint32_t letters[kArabicFormLettersMax];
     int n = 0;
-    bool changed = false;
+    int bytes = 0;
     for (int i = 0; i < count; ++i) {
-        const char* letters = ligatureLetters(cells[i]);
-        uint32_t arabic[kArabicFormLettersMax];
-        int arabicCount = 0;
-        if (letters == nullptr &&
-            (arabicCount = PDXArabicFormLetters(cells[i], arabic, kArabicFormLettersMax)) == 0) {
-            if (n < 64) {
-                out[n++] = cells[i];
-            }
-            continue;
-        }
-        changed = true;
-        for (const char* c = letters; c != nullptr && *c && n < 64; ++c) {
-            out[n++] = static_cast<unsigned char>(*c);
-        }
-        for (int k = 0; k < arabicCount && n < 64; ++k) {
-            out[n++] = arabic[k];
-        }
-    }
-    if (!changed) {
-        return count;
-    }
-    int bytes = 0;
-    for (int i = 0; i < n; ++i) {
-        bytes += out[i] < 0x80 ? 1 : out[i] < 0x800 ? 2 : out[i] < 0x10000 ? 3 : 4;
+        int given = cellLetters(cells[i], letters);
+        n += given;
+        for (int k = 0; k < given; ++k) {
+            bytes += utf8Size(letters[k]);
+        }
     }
     if (n > capacity || bytes > capacity) {
         // Letters that do not fit would cut a character in two: keep the glyph as it was.
         return count;
     }
-    for (int i = 0; i < n; ++i) {
-        cells[i] = out[i];
+    // Each cell gives one letter or more, so filling from the end never overwrites a cell that
+    // is still to be read.
+    int end = n;
+    for (int i = count - 1; i >= 0; --i) {
+        int given = cellLetters(cells[i], letters);
+        end -= given;
+        for (int k = 0; k < given; ++k) {
+            cells[end + k] = letters[k];
+        }
     }
     return n;
 }
@@ -179,29 +252,27 @@
     }
     int pos = 0;
     int i = cells[0] == 0xFEFF ? 1 : 0;
+    uint32_t lone = 0;
+    const bool several = !loneCharacter(cells + i, count - i, lone);
     for (; i < count; ++i) {
         unsigned int cell = cells[i];
-        if (count != 1 && isCompatibilityForm(cell)) {
-            // A glyph mapped to several codes keeps its unified characters only.
-            continue;
-        }
         uint32_t cp = cell;
-        if (cell >= 0xD800 && cell <= 0xDBFF) {
-            if (count == 1 || i + 1 >= count) {
+        if (isHighSurrogate(cell)) {
+            if (i + 1 >= count || !isLowSurrogate(cells[i + 1])) {
                 return 0;
             }
-            unsigned int low = cells[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) {
-                return 0;
-            }
-            cp = (cell - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+            cp = pairedCharacter(cell, cells[i + 1]);
             ++i;
-        } else if (cell >= 0xDC00 && cell <= 0xDFFF) {
+        } else if (isLowSurrogate(cell)) {
             cp = 0xFFFD; // a low surrogate alone is no character
         } else if (cell >= 0xFFF0 && cell <= 0xFFFF && cell != 0xFFFD) {
             continue;
         } else if (cell > 0x10FFFF) {
             return 0;
+        }
+        if (several && isCompatibilityForm(cp)) {
+            // A glyph mapped to several characters keeps its unified ones only.
+            continue;
         }
         if (!put(cp, out, capacity, pos)) {
             return 0; // text that does not fit is dropped whole
